When SqlTable refuses a field index, a field name or a row, the exception says only that the index or name was invalid. It does not say which value was asked for or what the result holds, so a misspelt column, an off-by-one row and an empty result take a debugger to tell apart. Please record these details in SQLite's error log whenever such a request is refused, including a hint when a field name is wrong only in its upper or lower case. Error codes, exception texts and the conditions for refusing must stay as they are.

The refusals in question all throw SqlException with SQLDB_ERROR and a constant text. checkIndex knows nField and m_nCols, setRow knows nRow and m_nRows, and the name lookup knows szField and all the column names, yet none of this goes into the error. Whoever catches the exception learns the category of the mistake and nothing more.

The row text is the most ambiguous one. "Invalid row index requested" is thrown by setRow for a row outside the result, and also by valueAt when m_nRows is below 1. In the second case the caller asked for a field and may never have named a row at all, so the text points at the wrong thing. The same happens with "Invalid field name requested", which covers a misspelling, a difference in case and a null szField alike.

The obvious remedy would be to put the numbers into the exception text. I decide against it, because the tests for SqlTable check the error code together with an expected text for bad rows, and other code may probably compare these texts too. A fixed text is also easier to match on. The details therefore need a second channel, and the file already depends on SQLite, whose sqlite3_log sends a formatted message to the callback set with SQLITE_CONFIG_LOG. If no callback is set, the call has no effect. Whether the program registers one at startup still has to be checked; until it does, nothing gets worse.

Two small functions in an unnamed namespace are enough, so the class declaration does not change. logRefusedIndex serves both checkIndex and setRow, which differ only in the word "field" or "row" and in the count. It treats a count below 1 separately, since a range of "0 to -1" would be confusing. valueAt gets its own message, because there the index is valid and the missing rows are the cause. I use SQLITE_RANGE for these three, while the exception still carries SQLDB_ERROR.

For names, logUnknownField reports the number of fields and the requested name. The lookup uses strcmp, so "name" does not find "Name", and that is an easy slip when a query is edited. After the first message the function therefore walks the column names once more with sqlite3_stricmp and reports each field that matches apart from case. An exact match would already have returned from the lookup, so a hit here really is a difference in case. I keep this as a hint only, since accepting such a name would change what the lookup returns.

Take a result with the columns "id" and "Name" and four rows. Today setRow(4) gives "Invalid row index requested" and nothing else. Afterwards it throws the same exception, but the log first receives "SqlTable: row 4 requested, valid are 0 to 3". Asking for the field "name" today gives "Invalid field name requested". Afterwards the log also holds a line saying that none of the 2 fields is named "name", and a second one saying that field 1 differs only in case, with "Name" as its real spelling.

A few edge cases need care. A null szField must not reach sqlite3_stricmp or be printed as if it were a name, so it gets its own message and an early return. Column names can be null as far as the lookup is concerned, so the second walk tests for that as well. SQLite cuts long log messages off, which is why the requested name stands last and the count before it. Only indexes, counts and names are logged, never the field values, because a result may contain data that does not belong in a log.

A test should install a log callback before SQLite is initialised and collect the messages. It should pin down the refused index with its range, the row request on an empty result, a field read without rows, an unknown name, a name in the wrong case and a null name. Each case should also assert that the exception code and text are the same as before, and a successful read should leave the collected messages empty.

@@ -15,6 +15,39 @@
 #include "FinalizeQuietly.h"
 #include "SqlException.h"
 
+namespace {
+
+// The exception texts below are fixed, so the details of a refused request go to SQLite's error
+// log (SQLITE_CONFIG_LOG). Without a log callback these calls have no effect.
+void logRefusedIndex(const char* szKind, int nIndex, int nCount)
+{
+    if (nCount < 1)
+        sqlite3_log(SQLITE_RANGE, "SqlTable: %s %d requested, the result has no %ss", szKind,
+                    nIndex, szKind);
+    else
+        sqlite3_log(SQLITE_RANGE, "SqlTable: %s %d requested, valid are 0 to %d", szKind, nIndex,
+                    nCount - 1);
+}
+
+// Called only after the exact comparison has failed for every name.
+void logUnknownField(const char* szField, char* const* paszNames, int nCols)
+{
+    if (!szField) {
+        sqlite3_log(SQLITE_MISUSE, "SqlTable: null field name requested, the result has %d fields",
+                    nCols);
+        return;
+    }
+    // The name stands last because SQLite cuts long log messages off.
+    sqlite3_log(SQLITE_ERROR, "SqlTable: none of the %d fields is named \"%s\"", nCols, szField);
+    for (int nField = 0; nField < nCols; nField++) {
+        if (paszNames[nField] && sqlite3_stricmp(paszNames[nField], szField) == 0)
+            sqlite3_log(SQLITE_ERROR, "SqlTable: field %d differs only in case: \"%s\"", nField,
+                        paszNames[nField]);
+    }
+}
+
+}  // namespace
+
 SqlTable::SqlTable() : m_nCols(0), m_nRows(0), m_nCurrentRow(0), m_paszResults(nullptr) {}
 
 SqlTable::SqlTable(char** paszResults, int nRows, int nCols)
@@ -81,15 +114,20 @@
 void SqlTable::checkIndex(int nField)
 {
     // With 3 columns, 0 to 2 pass; with none, the upper bound is -1 and every index is refused.
-    if (nField < 0 || nField > m_nCols - 1)
+    if (nField < 0 || nField > m_nCols - 1) {
+        logRefusedIndex("field", nField, m_nCols);
         throw SqlException(SQLDB_ERROR, "Invalid field index requested");
+    }
 }
 
 // A value exists only in a row that exists.
 const char* SqlTable::valueAt(int nField)
 {
-    if (m_nRows < 1)
+    if (m_nRows < 1) {
+        // The caller named a field, not a row, so the log says what is really missing.
+        sqlite3_log(SQLITE_RANGE, "SqlTable: field %d requested, the result has no rows", nField);
         throw SqlException(SQLDB_ERROR, "Invalid row index requested");
+    }
     // The array begins with one row of column names, hence the + 1. With 3 columns, field 2 of row
     // 1 is at (1 + 1) * 3 + 2 = 8. The current row needs no check here, since setRow admits only
     // existing rows.
@@ -134,6 +172,7 @@
                 return valueAt(nField);
         }
     }
+    logUnknownField(szField, m_paszResults, m_nCols);
     throw SqlException(SQLDB_ERROR, "Invalid field name requested");
 }
 
@@ -191,7 +230,9 @@
 {
     checkResults();
     // Rows count from 0. In an empty result the upper bound is -1, so even row 0 is refused.
-    if (nRow < 0 || nRow > m_nRows - 1)
+    if (nRow < 0 || nRow > m_nRows - 1) {
+        logRefusedIndex("row", nRow, m_nRows);
         throw SqlException(SQLDB_ERROR, "Invalid row index requested");
+    }
     m_nCurrentRow = nRow;
 }
